Some login dialog tests finish their script with the sign-in itself. If that sign-in is refused or ignored, no step is left to close the dialog, so the modal loop never returns and the test binary hangs without saying which check went wrong. A login dialog that stays open far too long should be closed and reported as a test failure, so that the remaining tests still run.

ModalScript puts a bound on its wait steps: when a condition stays false for too long, 20 seconds by default, it records the failure and runs its abort action. An action step has no such bound. Once the last action has returned, the script has nothing more to do, and its next tick simply returns. EnterSignsIn ends this way: its last step types "pw" and posts VK_RETURN to the password field, and after that only a successful sign-in can end the dialog. ProbeLoginDlg adds nothing but accessors for the tooltip and the remember box, so it does not limit the modal loop either.

My first idea is a final wait step for the dialog to close, but that is unsafe with this script class. On success the modal loop stops while a tick is still pending, and a single-shot timer outlives the test body. The tick could then run inside a later test's loop and evaluate a condition that refers to a destroyed dialog. Today the leftover tick finds no steps and returns before it touches anything. I would rather keep that property than make every script author think about lifetimes.

So I put the limit into ProbeLoginDlg as a QTimer member that the constructor starts. The timer dies with the dialog, so its callback cannot reach a dead object, and every test that creates a ProbeLoginDlg gets the limit without further code. When the timer fires, it adds a test failure with a plain message and calls EndDialog(IDABORT). The explicit failure matters because a test that ignores the result of DoModal would otherwise pass after being closed this way. IDABORT also differs from IDOK, so a test that expects a sign-in cannot take the forced end for one.

The limit has to be longer than what a slow but correct script may need, because the waits should run out first and name their condition. I choose two minutes, which leaves room for several waits of 20 seconds in one script. The timer is single-shot, and a dialog created anew in a loop gets its own full two minutes. If a nested loop is running when the timer fires, the login's loop probably ends only after the nested one does, so closing menus and nested dialogs remains the job of the script's abort action.

Take EnterSignsIn with a dialog that ignores the posted Enter. Under the present lines the script is finished, the dialog stays up and DoModal never returns. Under the new lines the timer fires after two minutes, the failure says that the dialog is still open, and DoModal returns IDABORT. If Enter does sign in, the dialog closes long before that, and the timer is destroyed without having fired. A separate test for the limit would have to sit through it and fail on purpose, so I add none. A comment at the Enter step says what ends the dialog when the key has no effect.

@@ -16,8 +16,10 @@
 #include <platform/ui/Shell.h>
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,33 @@
 
 using D = CUserLoginDlg;
 
-// The dialog with its tooltip in reach.
+// How long a login dialog may exist. Longer than the waits of a script take together, so that a
+// wait which runs out is reported by the script, with the name of its condition.
+constexpr std::chrono::milliseconds kDialogBound = std::chrono::minutes(2);
+
+// The dialog with its tooltip in reach, and with a bound on its modal loop.
 class ProbeLoginDlg : public CUserLoginDlg {
 public:
+    ProbeLoginDlg()
+    {
+        // A script bounds only its waits. When its last step is the sign-in and that fails, no step
+        // is left to end the dialog, and DoModal would never return.
+        m_bound.setSingleShot(true);
+        QObject::connect(&m_bound, &QTimer::timeout, [this] {
+            // Reported here as well, because not every test looks at the result of DoModal.
+            ADD_FAILURE() << "the login dialog is still open after two minutes";
+            EndDialog(IDABORT);
+        });
+        m_bound.start(kDialogBound);
+    }
+
     std::string ShownTip() const { return Utf8(m_tooltip.GetShownText()); }
     HWND Tip() const { return m_tooltip.m_hWnd; }
     int RememberChecked() { return m_chkRemember.GetCheck(); }
+
+private:
+    // A member, so that it ends with the dialog and can't fire into a later test.
+    QTimer m_bound;
 };
 
 HWND Item(const CDialog& dlg, int id)
@@ -826,7 +849,8 @@
         // the password and presses Enter.
         SetFocus(field);
         TypeText(field, u"pw");
-        // Through the input road, as the keyboard sends it.
+        // Through the input road, as the keyboard sends it. This is the last step: if the key
+        // doesn't sign in, the bound of ProbeLoginDlg ends the dialog.
         PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     });
     script.Start();
